The status bar's line-break button shows only a short form such as "LF" or "CRLF", and its menu offers the Unix, Mac and DOS types without marking the one the text already has. A user has to match the abbreviation to a menu title by hand, although the language menu next to it does check the current language. Opening the line-break menu should show the current type checked, and no type checked when the text's line breaks are none of the three, as with "Mixed". The button's tool tip should also name the current line breaks in full. Button texts, menu titles and the emitted choice stay as they are.

The line-break button knows the current type, but it says so only through its short text. setLineBreakName turns "Unix" into "LF", "Mac" into "CR" and "DOS" into "CRLF", and shows any other name as given. The menu behind the button is built once, with three plain actions titled "Unix (LF)", "Mac (CR)" and "DOS (CRLF)". None of these actions is checkable, so the open menu cannot say which type applies now.

The tool tip does not help either. It is set once in the constructor to "Line breaks: click to convert every line break of the text" and is the same for every document. The class comment promises that the language menu has the current language checked, so the line-break menu is the odd one out. Converting every line break is a change to the whole text, which makes it worth seeing the present state before choosing.

The cause is partly that the knowledge is split. The short forms live in a static map inside setLineBreakName, while the titles live in a local array called choices in the constructor. Nothing connects "DOS" to the title "DOS (CRLF)" or to the menu index 2. Both the check mark and a full tool tip need that connection, so I put the name, the short form and the title into one table at the top, in the order that lineBreakTypeChosen uses. The map and its include then have no further purpose.

Next comes the question of when to set the mark. Setting it in setLineBreakName looks natural, because that is where the type arrives. However, once the items are checkable, a click checks the clicked item immediately, before anyone knows whether the conversion happens. If the receiver of the signal declines to convert, and so probably reports no new name, the mark would stay on a type that the text does not have. I therefore set the marks when the menu is about to show, from the text the button displays at that moment.

Reading the button's text, rather than keeping a separate current index, also avoids a new member, which the header would have to declare. The short forms "LF", "CR" and "CRLF" are distinct, and I compare for equality, so "CR" does not match a button that says "CRLF". What the user sees on the button and what the menu marks cannot disagree when the menu opens.

The three actions stay permanent instead of being rebuilt on each opening. The set of line-break types is fixed, so rebuilding would gain nothing, and code that looks into the menu without opening it still finds the same items in the same order. The mark is the part that varies, and three setChecked calls are enough for it.

I put the actions into a QActionGroup, which is exclusive by default, so that the types behave as alternatives. The group matters for a click on the item that is already checked: in an exclusive group that item stays checked, and triggered is still emitted. Choosing "DOS (CRLF)" in a text that already has CRLF therefore still emits lineBreakTypeChosen(2), exactly as today. The signal's argument remains the position in the table, so 0, 1 and 2 keep their meaning.

The group must also allow the state where nothing is checked. A text with inconsistent line breaks is reported as "Mixed", and the window tests expect the button to show that word. An exclusive group prevents the user from unchecking the current item by clicking, but a setChecked(false) from code is accepted. When a document goes from "DOS" to "Mixed", the next opening unchecks all three items, which is the honest answer: no single type describes the text.

For the tool tip, I considered naming the type only in the menu and leaving the tip alone. The tip is the one place that explains the abbreviation without opening anything, though, and it costs little once the table exists. A small helper builds it: with a current type it reads "Line breaks: DOS (CRLF). Click to convert every line break of the text", and with an empty argument it returns today's wording unchanged. The constructor uses the empty form, because no document has reported anything yet.

Take the name "DOS" as an example. Today setLineBreakName finds it in the map and sets the button to "CRLF"; the tool tip stays general, and the menu opens with three unmarked items. With the table, the button still says "CRLF", the tip names "DOS (CRLF)", and on opening, the comparison is false for "LF" and "CR" and true for "CRLF", so only the third item is checked. For "Mixed", the lookup returns nullptr, the button says "Mixed" as it does today, the tip says "Line breaks: Mixed" before the invitation to click, and all three comparisons are false.

showImageSize needs attention as well. It empties the button's text directly, which would now leave the previous text's type in the tool tip. Although the button is hidden by the setTextChoicesEnabled(false) call at the end, HVDocumentWindow also calls setTextChoicesEnabled(true), so an outdated tip could come back into view if that happened before a new name arrived. Passing an empty name through setLineBreakName clears the text and restores the general tip in one step. An empty name is in no row of the table, so it takes the same path as any unknown name and the button's text is empty, as before.

The titles still go through tr, both in the menu and in the tip, so a translation that exists for a title serves both places. The short forms were never translated and remain so, which also keeps the comparison on opening independent of the language of the interface. The comment at the top of the file describes how the menus behave, so it has to mention the marking and the tool tip too.

A test should set "DOS", emit aboutToShow on the menu named "lineBreakMenu", and expect only the third action to be checked and the tool tip to contain "DOS (CRLF)". It should then set "Mixed", open the menu again and expect no checked action. A further case is worth pinning down: trigger "Unix (LF)" without reporting a new name, reopen the menu, and expect the mark to be back on the type the button shows. Finally, triggering the checked item should still emit its index, and after showImageSize the tip should be the general one.

@@ -2,8 +2,10 @@
  * Builds an editor window's status bar: labels for position and encoding, and pop-up buttons for
  * line breaks and language. Choices from those buttons' menus come out as the lineBreakTypeChosen
  * and languageChosen signals. The language menu is rebuilt from the bundle repository each time it
- * opens. Setters show the current document's values; showImageSize blanks the text fields and
- * hides both buttons until setTextChoicesEnabled shows them again.
+ * opens; the line-break menu keeps its three items and checks the current type when it opens.
+ * The line-break button's tool tip names the current line breaks in full. Setters show the
+ * current document's values; showImageSize blanks the text fields and hides both buttons until
+ * setTextChoicesEnabled shows them again.
  */
 #include "HVStatusBarWidget.h"
 
@@ -15,7 +17,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
-#include <map>
+
+namespace {
+
+// One line-break type: the name that documents report, the short form shown on the button, and
+// the full title used in the button's menu and tool tip.
+struct LineBreakType {
+    const char* name;
+    const char* shown;
+    const char* title;
+};
+
+// In the order of lineBreakTypeChosen's argument: 0 is Unix, 1 Mac, 2 DOS.
+const LineBreakType lineBreakTypes[] = {
+    {"Unix", "LF", "Unix (LF)"},
+    {"Mac", "CR", "Mac (CR)"},
+    {"DOS", "CRLF", "DOS (CRLF)"},
+};
+
+// The type reported under this name, or nullptr for any other name, such as "Mixed".
+const LineBreakType* lineBreakTypeNamed(const std::string& name) {
+    for (const LineBreakType& type : lineBreakTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Names the current line breaks and says what a click does; only the latter when current is empty.
+QString lineBreakToolTip(const QString& current) {
+    if (current.isEmpty())
+        return HVStatusBarWidget::tr("Line breaks: click to convert every line break of the text");
+    return HVStatusBarWidget::tr("Line breaks: %1. Click to convert every line break of the text")
+        .arg(current);
+}
+
+} // namespace
 
 HVStatusBarWidget::HVStatusBarWidget(QWidget* parent)
     : QStatusBar(parent), m_position(new QLabel(this)), m_encoding(new QLabel(this)),
@@ -55,13 +92,26 @@
     m_lineBreak->setAutoRaise(true);
     m_lineBreak->setPopupMode(QToolButton::InstantPopup);
     m_lineBreak->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_lineBreak->setToolTip(tr("Line breaks: click to convert every line break of the text"));
+    // No document has reported its line breaks yet.
+    m_lineBreak->setToolTip(lineBreakToolTip(QString()));
     auto* menu = new QMenu(m_lineBreak);
     menu->setObjectName("lineBreakMenu");
-    const char* choices[] = {"Unix (LF)", "Mac (CR)", "DOS (CRLF)"};
+    auto* types = new QActionGroup(menu);
+    // Checked when it opens, from what the button shows: a click checks its item even if the text
+    // is not converted afterwards. Line breaks of no single type leave every item unchecked.
+    connect(menu, &QMenu::aboutToShow, this, [this, types] {
+        const QList<QAction*> items = types->actions();
+        for (int type = 0; type < int(items.size()); ++type) {
+            items[type]->setChecked(m_lineBreak->text() ==
+                                    QLatin1String(lineBreakTypes[type].shown));
+        }
+    });
     for (int type = 0; type < 3; ++type) {
-        // The signal carries the index into choices: 0 is Unix, 1 Mac, 2 DOS.
-        menu->addAction(tr(choices[type]), this, [this, type] { emit lineBreakTypeChosen(type); });
+        // The signal carries the index into lineBreakTypes: 0 is Unix, 1 Mac, 2 DOS.
+        QAction* item = menu->addAction(tr(lineBreakTypes[type].title), this,
+                                        [this, type] { emit lineBreakTypeChosen(type); });
+        item->setCheckable(true);
+        types->addAction(item);
     }
     m_lineBreak->setMenu(menu);
     addPermanentWidget(m_lineBreak);
@@ -89,12 +139,13 @@
 }
 
 void HVStatusBarWidget::setLineBreakName(const std::string& name) {
-    static const std::map<std::string, QString> shown = {
-        {"Unix", "LF"}, {"Mac", "CR"}, {"DOS", "CRLF"}};
-    auto it = shown.find(name);
+    const LineBreakType* type = lineBreakTypeNamed(name);
+    const QString given = QString::fromStdString(name);
     // Known names are shown in their short form, so "DOS" shows "CRLF"; any other name is shown as
     // given.
-    m_lineBreak->setText(it == shown.end() ? QString::fromStdString(name) : it->second);
+    m_lineBreak->setText(type ? QString::fromLatin1(type->shown) : given);
+    // The tool tip has room for the full title, "DOS (CRLF)".
+    m_lineBreak->setToolTip(lineBreakToolTip(type ? tr(type->title) : given));
 }
 
 void HVStatusBarWidget::showImageSize(QSize size) {
@@ -103,7 +154,8 @@
             ? QString()
             : QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height()));
     m_encoding->clear();
-    m_lineBreak->setText(QString());
+    // An empty name also takes the previous text's type out of the tool tip.
+    setLineBreakName(std::string());
     m_language->setText(QString());
     // The line-break and language buttons are hidden because their choices only apply to text.
     setTextChoicesEnabled(false);
